While changes are tracked, `Range::insertBreak` with a page or line break, and `Range::insertFile`, still delete the text of a non-empty range outright. The replaced words vanish without a revision, so a reviewer can neither see the deletion nor reject it.

With tracking on, the replaced text should stay in the document, marked as a tracked deletion, with the new break or file text in front of it. The range should end up where it does today. A page break refused because of a table should leave the text untouched while tracking is on. Behaviour with tracking off stays as it is.

Both operations treat a non-empty range as something to clear first. In `insertBreak`, the page and line break branch opens an edit block and calls `RemoveSpan` from `anchor_->start` to `anchor_->end`, and `insertFile` does the same before it pastes its fragment. Neither call looks at `doc_->data().trackRevisions`, so the old text leaves the document whether or not changes are being tracked. For a reviewer this is the worst kind of change, because a replacement shows up with no trace of what it replaced.

Take the main text "Hello old world" with tracking on and the range [6, 9) over "old". Today a line break gives "Hello ", the line separator and " world", and the range collapses at 7. With the change, "old" is still there behind the separator, at [7, 10), marked as deleted, and the range still collapses at 7. If a file whose only text is "new" replaces the same range, today's code removes three characters, inserts three and leaves the range at [6, 9). Afterwards the range is still [6, 9), and "old" follows it at [9, 12) as a tracked deletion.

`markDeleted` is the member to use, since it takes a start and an end in the main text and marks what lies between them. It may also take out the author's own tracked insertions inside that span, which is what I would want here too. That means the length of the old text can shrink during the call, so I measure what was inserted before calling it and never derive the range's bounds from the text length afterwards.

The order matters. I could mark the old text first and put the new content behind it, but the end of a range can lie inside a table when its start does not. Selecting a whole paragraph with its mark just before a table already puts the end in the first cell. The page break check in `insertBreak` looks at the cursor, which stands at the range's start, and today such a range is accepted. Inserting at the start keeps that check meaningful and keeps the insertion point where it is now. Accepting or rejecting the two changes comes to the same text in either order.

I also want the insertion to look to the document exactly like an insertion at a collapsed range. How `Document` records insertions is probably driven by the change the text reports when an edit block closes, and mixing the deletion marks into the same block would blur that report. So the insertion closes its own block, and the marking runs in a second one opened with `joinPreviousEditBlock`, which joins it to the previous step for undo. I do not stamp the pasted file text as an insertion myself, because the file may carry tracked changes of its own that this could overwrite.

The document adjusts anchors as the text changes, so `anchor_` cannot be trusted once the first block has closed. Both methods therefore copy the end of the range beforehand, and `insertBreak` copies the start as well. The old text then lies at its former bounds shifted by the inserted length. For a break that length comes from the cursor's position, so it does not assume how many characters `InsertPageBreak` writes.

A page break inside a table is refused after the range has been cleared, so today the call throws and the text is gone as well. When the replaced text is kept, nothing has changed at that point, and the exception leaves it alone. With tracking off I leave that order as it is. A collapsed range has nothing to keep, so it takes the same path as before, as does every call without tracking.

Tests should cover a line break, a page break and a file over a non-empty range with tracking on, checking the text, the deleted revision and the final bounds. They should also check that one undo restores the text, that a refused page break in a table leaves the cell's text, and that a range ending inside a table still accepts a page break at its start. The same replacements with tracking off should still remove the old text.

@@ -6,7 +6,8 @@
  * is set they mark deletions and insertions instead of only removing text. Header and footer edits
  * work on a cloned story, which Section::store writes back into the section's properties.
  * Inserting a file first brings its pictures, styles and headers and footers into the document,
- * then pastes its text as a fragment.
+ * then pastes its text as a fragment. While trackRevisions is set, a page or line break or a file
+ * that replaces text goes in front of that text, which stays and is marked deleted.
  */
 #include "platform/word/Range.h"
 
@@ -375,8 +376,15 @@
     QTextDocument& doc = *doc_->data().text;
     QTextCursor cursor(&doc);
     if (type == LineBreak || type == PageBreak) {
+        // The bounds are copied because the anchor follows the insertion below.
+        const int start = anchor_->start;
+        const int end = anchor_->end;
+        const bool keepReplaced = doc_->data().trackRevisions && end > start;
         cursor.beginEditBlock();
-        RemoveSpan(doc, anchor_->start, anchor_->end);
+        // Under tracking the replaced text stays; it is marked deleted once the break stands before
+        // it, so a refused break leaves it as it was.
+        if (!keepReplaced)
+            RemoveSpan(doc, start, end);
         cursor.setPosition(qMin(anchor_->start, doc.characterCount() - 1));
         // The edit block is closed before throwing so that no edit block stays open.
         if (type == PageBreak && InTable(doc, cursor.position())) {
@@ -388,7 +396,15 @@
         else
             cursor.insertText(QString(QChar(QChar::LineSeparator)));
         cursor.endEditBlock();
-        anchor_->start = anchor_->end = cursor.position();
+        const int after = cursor.position();
+        if (keepReplaced) {
+            // The replaced text now begins behind the break. Marking it joins the insertion's undo
+            // step, but comes after it, so that the break is recorded like any other insertion.
+            cursor.joinPreviousEditBlock();
+            markDeleted(after, end + after - start);
+            cursor.endEditBlock();
+        }
+        anchor_->start = anchor_->end = after;
         return;
     }
     // Only types from SectionBreakNextPage to SectionBreakOddPage remain valid here.
@@ -449,13 +465,18 @@
     const QTextBlockFormat firstFormat = inserted.text->begin().blockFormat();
 
     QTextCursor cursor(&doc);
+    // The end is copied because the anchor follows the insertion below.
+    const int end = anchor_->end;
+    const bool keepReplaced = doc_->data().trackRevisions && end > anchor_->start;
     cursor.beginEditBlock();
-    RemoveSpan(doc, anchor_->start, anchor_->end);
+    // Under tracking the replaced text stays and is marked deleted behind the file's text.
+    if (!keepReplaced)
+        RemoveSpan(doc, anchor_->start, end);
     cursor.setPosition(qMin(anchor_->start, doc.characterCount() - 1));
     const int at = cursor.position();
     const bool atBlockStart = cursor.atBlockStart();
-    // The inserted length is measured as the growth of characterCount after RemoveSpan: 100 before
-    // and 130 after give [at, at + 30).
+    // The inserted length is measured as the growth of characterCount over the insertion alone: 100
+    // before and 130 after give [at, at + 30).
     const int before = doc.characterCount();
     cursor.insertFragment(fragment);
     if (atBlockStart) {
@@ -464,7 +485,15 @@
         first.setBlockFormat(firstFormat);
     }
     cursor.endEditBlock();
-    *anchor_ = RangeAnchor{MainTextStory, 0, at, at + doc.characterCount() - before};
+    // Measured before the marking, which may take out the author's own tracked insertions.
+    const int added = doc.characterCount() - before;
+    if (keepReplaced) {
+        // Joined to the insertion's undo step, as for a break.
+        cursor.joinPreviousEditBlock();
+        markDeleted(at + added, end + added);
+        cursor.endEditBlock();
+    }
+    *anchor_ = RangeAnchor{MainTextStory, 0, at, at + added};
     // The section containing the end of the inserted text is the one that may take the file's
     // headers and footers.
     TakeHeadersFooters(*doc_, anchor_->end, inserted.lastSection);
